The poll_answer_handled_two_alarms figure in the poll benchmark also counts the benchmark's own housekeeping: resetting two settings and clearing the raised notifications around each answer. It therefore overstates the cost of an alarm answer against the 2 ms goal. It should cover only the handling of the answer, averaged the same way as poll_answer_handled, with its name, goal and exit check unchanged.

The alarm measurement passes one lambda to medianNs, and that lambda does more than handle an answer. It writes shangweilanbaojing and powertwohour back to "0", calls handle, and then calls center.cancelAllLocalNotifications(). The two writes and the cancel only let the next answer raise its alarms again, and no arriving poll answer causes them. Since medianNs times whole rounds of calls, all of this lands in alarmNs, which is then reported against a goal of 2e6 ns. The quiet figure has no such problem, because its lambda contains only the handle call.

The error is probably not small, because each MyBasicInfo::SetValue goes to the settings store and is likely to cost a save of its own. Suppose, purely as an illustration, that handling takes 1.6 ms, each of the two writes takes 0.25 ms and the cancel is negligible. Today the figure reads 2.100ms with ratio 1.05, so the goal looks missed. With only the handling timed, the same run reads 1.600ms with ratio 0.80. The difference between the quiet and the alarm figure is also meant to show what the alarms cost, and today it includes the reset as well.

The resets cannot simply be dropped or done once before the loop, since the comment in the lambda says that each answer must find the device newly outside and the last battery alarm long ago. They have to run before every answer, but off the clock. I therefore want a variant of medianNs that takes a separate preparation step, runs it before each call, and sums only the time of the calls within a round. BenchReport.h already has medianCallsNs, which could alternate the reset and the handling in blocks of one. However, it returns the median of single calls, while the quiet figure is a median of per-round averages. An occasional slow store operation would then count in one figure and disappear from the other. Keeping 50 calls in each of 15 rounds leaves the two figures comparable.

The cancel moves to the start of the preparation, so every answer still begins without notifications from the one before. The only difference is that the last answer's notifications stay scheduled when the loop ends. That should be harmless, because main only reports the figure and reads zhendongcishu before it returns. The last thing to run is still an alarm answer, so the exit check against "60" sees the same kind of state as before. Starting a timer for each call adds a little overhead, but it is tiny next to a goal in milliseconds.

The reported name and goal stay as they are, so whatever reads the output keeps working. Alarm figures recorded earlier are not comparable with the new ones, though, because they include the reset. The existing exit check is still the right thing to pin down, since it fails if the alarm answers stop leaving zhendongcishu at "60". I would not assert on the timings themselves, because they depend on the machine.

@@ -48,6 +48,27 @@
     MyUtil::HandleEveryThingAnswer(QStringLiteral("86000001"), answer);
 }
 
+// medianNs for a call that needs its state set up first: `prepare` runs before each
+// call and its time is left out.
+template <typename P, typename F>
+double medianPreparedNs(P&& prepare, F&& call, int calls, int rounds)
+{
+    std::vector<double> perCall;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 spent = 0;
+        for (int i = 0; i < calls; ++i) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            call();
+            spent += timer.nsecsElapsed();
+        }
+        perCall.push_back(double(spent) / calls);
+    }
+    std::sort(perCall.begin(), perCall.end());
+    return perCall[perCall.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,15 +99,15 @@
     const double quietNs = medianNs([&] { handle(quiet16[next++ % 16]); }, 50, 15);
     report("poll_answer_handled", quietNs, 2e6, "goal 2ms");
 
-    const double alarmNs = medianNs(
+    const double alarmNs = medianPreparedNs(
         [&] {
-            // Each answer finds the device newly outside and the last battery alarm long ago.
+            // Each answer finds the device newly outside, the last battery alarm long ago
+            // and no notification left from the answer before.
+            center.cancelAllLocalNotifications();
             MyBasicInfo::SetValue("shangweilanbaojing", "0");
             MyBasicInfo::SetValue("powertwohour", "0");
-            handle(alarm16[next++ % 16]);
-            center.cancelAllLocalNotifications();
         },
-        50, 15);
+        [&] { handle(alarm16[next++ % 16]); }, 50, 15);
     report("poll_answer_handled_two_alarms", alarmNs, 2e6, "goal 2ms");
     return MyBasicInfo::GetValue("zhendongcishu") == QLatin1String("60") ? 0 : 1;
 }
